In the web build, the program's delays and timed waits run at one fixed pace. Someone who needs longer to read a timed message, or who finds the animations slow, can do nothing about it. Let the page's address set the pace as a percentage: `?speed=50` for half speed, `?speed=200` for double. Sleeps, input timeouts and the console's clock must all follow it together. Values below 25 or above 400 count as 25 or 400. Without a `speed`, or with one that isn't a number above zero, timing must stay as it is today.

All timing in the web console goes through three members, and each of them uses the browser's clock directly. `sleepMs` asks the page to sleep for `ms` less the overrun carried from earlier sleeps. `waitEvent` subtracts the elapsed `emscripten_get_now()` time from `timeoutMs`. `nowMs` returns `emscripten_get_now()` cut to an integer. None of them has a factor that a user could influence, so the pace is whatever the program's own millisecond counts say.

That is a real limitation for a page, because its readers differ. A message that goes away after a timeout may go too soon for one person, while a glide made of many short steps may bore another. The page's address is the natural place for such a setting: it needs no new control on the page, it can be bookmarked, and it is available before the program draws anything. A percentage in a `speed` parameter is easy to type and has an obvious neutral value of 100.

The tempting small version is to scale only `sleepMs`. I reject it because the three members form one clock. A caller can take a deadline from `nowMs()`, sleep a little, and then pass the remainder to `waitEvent`. If sleeps ran at half speed while `nowMs()` kept real time, that caller would see twice the expected time pass during each sleep, and its deadline would arrive early. Scaling all three by one rate keeps their relations as they are now, only stretched or compressed against real time.

So I think in terms of a program clock and a browser clock. `clockRate` says how many program milliseconds pass in one browser millisecond: 0.5 for `?speed=50`, 2 for `?speed=200`. `programNow()` multiplies the browser's time by the rate, and `browserMs()` divides a program span by it to get the real time to wait. Except for the measured sleep, which `sleepMs` multiplies by the rate itself, the two helpers keep each conversion in one place, which matters because multiplying where one should divide is the likeliest mistake here.

The rate has to live somewhere. A member of `WebConsole` would be the tidy choice, but it would mean changing the class declaration, and the rate belongs to the page rather than to one object: there is one address, and it gives one answer. A variable in the file's unnamed namespace is enough. The constructor sets it, so it is in place before any member can be called. I do not re-read the address later, because a rate that changed midway would make `programNow()` jump unless the clock also kept a base time.

Reading the address takes a small `EM_JS` function beside the other ones. It is the only one that does not go through `Module.vellorPage`, since `URLSearchParams` already does the work and the page's script need not know about the option. The comment above these functions calls them the calls into the page's script, so it has to mention the exception. The function returns 0 when `location` does not exist, which keeps it harmless if the module is ever loaded outside a page.

Parsing with `Number` makes the fallback rule simple. A missing parameter gives null, which becomes 0. An empty value also becomes 0, and a word such as `fast` becomes NaN. On the C++ side, `rateForSpeed` tests `!(percent > 0)`, which is true for 0, for negative values and for NaN, and returns a rate of 1. The form `percent <= 0` would let NaN through to `std::clamp`, so the negated comparison is deliberate and deserves a comment.

Positive values are brought into the range from 25 to 400. Without a lower limit, `?speed=0.001` would make the program look hung, and a very large value would make delays meaningless. Clamping to the nearer limit seems kinder than ignoring the value, because someone who asks for 1000 plainly wants fast and gets the fastest there is. At the top of the range, a browser's minimum timer interval may still hold back steps of a few milliseconds; the carried overrun recovers what it can, and it can do no more than that.

Take `sleepMs(50)` with no carried overrun and a timer that wakes 4 ms late. Today the page is asked for 50 ms, the sleep takes 54, and `overrunMs_` becomes 4, so the next 50 ms sleep asks for 46. With `?speed=50`, `due` is 100, the sleep takes 104, `overrunMs_` again becomes 4, and the next sleep asks for 96. The overrun stays in browser milliseconds, because it measures the lateness of the browser's timer, and `kMaxOverrunMs` therefore keeps its meaning of real time.

The call to `vellor_web_slept` needs some care. It passes the asked time as an integer next to the measured time, presumably so that the page can compare the two. If I left the measured value in real time, half speed would look like a sleep twice as long as asked. I convert the measured value to program time instead, so the example reports 50 asked and 52 slept. What the page does with the pair still has to be checked, but keeping both numbers in one unit is the safe choice.

In `waitEvent`, I take `start` from `programNow()` and compute `left` in program milliseconds, so the subtraction from `timeoutMs` reads as it does now. Only the value handed to the page is converted. For `waitEvent(1000)` with no input, the first wait today is about 1000 ms. With `?speed=50` it is about 2000 ms, and with `?speed=200` about 500. A negative timeout still means no limit, because `wait` keeps its initial -1, and the branch for a zero timeout involves no time at all.

Slowing down brings one new hazard: the division can make a number that does not fit an `int`. A timeout of 2147483647 at the lowest speed comes to about 8.6 billion browser milliseconds, and casting that is undefined behaviour. Today `left` can never exceed `timeoutMs`, so the present cast is safe. `timerMs` therefore caps the rounded value at the largest `int`. Nothing is lost by this, because the loop computes `left` again after each wait and goes on waiting for the rest.

The default must not change, and the arithmetic makes that easy to see. At a rate of 1, multiplying and dividing a double by 1.0 gives the same double, so `nowMs()` truncates the same value, `due` equals `ms`, and `left` is the difference computed today. Addresses without a `speed` therefore get the same waits and the same reports to the page. The comment on `sleepMs` promises that a glide lasts as long as on a terminal, and that now holds only at normal speed, so it needs rewording.

A test should load the page with no `speed`, with 50, with 200, and with values such as `fast`, `-5`, `10` and `1000`, and check which rate each one gives: 1, 0.5, 2, 1, 1, 0.25 and 4. It should also sleep for a known time between two `nowMs()` readings and check that the difference is close to the time asked for at every speed, while the real time differs by the rate. That second check is the valuable one, since it fails if sleeping and the clock ever drift apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/cp437.h"
@@ -12,7 +13,8 @@
 #include "platform/mouse.h"
 #include "platform/terminal_style.h"
 
-// The page's side lives in web/vellor-page.js (Module.vellorPage); these are the calls into it.
+// The page's side lives in web/vellor-page.js (Module.vellorPage); these are the calls into it,
+// and vellor_web_speed, which reads the page's address itself.
 // vellor_web_wait and vellor_web_sleep return to the browser until input arrives or the time is
 // up, so they are listed among the asynchronous imports of the build.
 
@@ -46,6 +48,12 @@
 EM_JS(void, vellor_web_slept, (int asked, double ms), { Module.vellorPage.slept(asked, ms); });
 EM_JS(void, vellor_web_bell, (), { Module.vellorPage.bell(); });
 EM_JS(void, vellor_web_end, (), { Module.vellorPage.ended(); });
+// The speed in the page's address ("?speed=50"), as it is given there: 0 when there is none,
+// NaN when it is not a number.
+EM_JS(double, vellor_web_speed, (), {
+    if (typeof location === "undefined") return 0;
+    return Number(new URLSearchParams(location.search).get("speed"));
+});
 // clang-format on
 
 namespace vellor {
@@ -55,6 +63,40 @@
 // The scan lines of the cell the cursor shape is given in: 14 on a monochrome adapter, 8 else.
 int cellScanLines() {
     return (currentMode & 0xFF) == MONO ? 14 : 8;
+}
+
+// The speed the program runs at, in percent: "?speed=50" in the page's address makes delays
+// twice as long, "?speed=200" half as long. A speed outside the limits becomes the nearer one.
+constexpr double kNormalSpeed = 100.0;
+constexpr double kMinSpeed = 25.0;
+constexpr double kMaxSpeed = 400.0;
+
+// Milliseconds of the program's clock that pass in one of the browser's. Sleeps, timeouts and
+// nowMs() all go by this one rate, so that a deadline taken from the clock and the wait for it
+// agree at any speed. Set when the console is made, and left alone from then on.
+double clockRate = 1.0;
+
+// The clock rate for a speed in percent; the normal one when it is not a number above zero.
+double rateForSpeed(double percent) {
+    if (!(percent > 0)) return 1.0;  // written this way round to catch NaN too
+    return std::clamp(percent, kMinSpeed, kMaxSpeed) / kNormalSpeed;
+}
+
+// The time on the program's clock, in milliseconds.
+double programNow() {
+    return emscripten_get_now() * clockRate;
+}
+
+// How many of the browser's milliseconds a span of the program's clock takes.
+double browserMs(double programMs) {
+    return programMs / clockRate;
+}
+
+// A wait as the page takes it: whole milliseconds, rounded up. At a low speed a long timeout
+// can exceed an int; the caller then waits again for what is left.
+int timerMs(double ms) {
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(ms), kLongest));
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
     std::array<uint32_t, 16> palette{};
     for (int c = 0; c < 16; ++c) palette[c] = vgaRgb(c);
     vellor_web_setup(glyphs.data(), palette.data());
+    clockRate = rateForSpeed(vellor_web_speed());
 }
 
 void WebConsole::present(const CellWord* cells, int width, int height, int cursorCol, int cursorRow,
@@ -94,7 +137,8 @@
 
 InputEvent WebConsole::waitEvent(int timeoutMs) {
     if (ended_) return {};
-    const double start = emscripten_get_now();
+    // The timeout is counted on the program's clock; only the page's timer gets browser time.
+    const double start = programNow();
     for (;;) {
         int e[5] = {0, 0, 0, 0, 0};
         while (vellor_web_take(e)) {
@@ -128,9 +172,9 @@
         }
         int wait = -1;
         if (timeoutMs > 0) {
-            double left = static_cast<double>(timeoutMs) - (emscripten_get_now() - start);
+            double left = static_cast<double>(timeoutMs) - (programNow() - start);
             if (left <= 0) return {};
-            wait = static_cast<int>(std::ceil(left));
+            wait = timerMs(browserMs(left));
         }
         pollsInARow_ = 0;
         vellor_web_wait(wait, mouseCursorOn ? 1 : 0);
@@ -139,18 +183,22 @@
 
 // A browser's timer wakes late by a few milliseconds, more when the machine is busy; over the
 // sprite's forty short steps that would add up. What one sleep overran is taken off the next,
-// so that a glide or an explosion lasts as long as designed, as on a terminal.
+// so that a glide or an explosion lasts as long as designed for the speed the program runs at:
+// at the normal speed, as long as on a terminal. The overrun is the browser's lateness, so it
+// is kept in the browser's milliseconds.
 void WebConsole::sleepMs(int ms) {
     if (ms <= 0 || ended_) return;
+    const double due = browserMs(ms);
     const double start = emscripten_get_now();
-    vellor_web_sleep(std::max(0.0, static_cast<double>(ms) - overrunMs_));
+    vellor_web_sleep(std::max(0.0, due - overrunMs_));
     const double slept = emscripten_get_now() - start;
-    overrunMs_ = std::clamp(overrunMs_ + slept - ms, 0.0, kMaxOverrunMs);
-    vellor_web_slept(ms, slept);
+    overrunMs_ = std::clamp(overrunMs_ + slept - due, 0.0, kMaxOverrunMs);
+    // Both times are told on the program's clock, so that they can be compared at any speed.
+    vellor_web_slept(ms, slept * clockRate);
 }
 
 uint64_t WebConsole::nowMs() {
-    return static_cast<uint64_t>(emscripten_get_now());
+    return static_cast<uint64_t>(programNow());
 }
 
 void WebConsole::bell() {
